The inspect tests barely exercise `--json`. One small hand-written document goes through it, while the guarantee fixture, the unrecognised document, the empty archive and the files that cannot be loaded are inspected only as plain text. JSON output could therefore give another value than the text for the same document, or print something for a broken file, and the tests would stay green. Please cover those same inputs with `--json` too, and check that for the guarantee fixture both outputs agree on every field. Programs that read the JSON depend on it.

The tests treat the two output forms of inspect unequally. The only run with `--json` is on a short `UVD` document, and it checks the number of fields, `docId` and `remark`. The unrecognised document, the empty archive and the three unloadable files are passed to `inspect` with nothing but a path, so their checks say something about the plain text output only.

That matters because JSON is the form another program would read. The text output of the guarantee fixture is pinned down to exact values such as `prevRegNum: 06650/050321/0001234`, but no check ties the JSON output to those values. The two forms probably come from one `Document` in the tool, yet I cannot take it for granted that they print the same thing, and a test is the right place to hold them together.

Take `g05` as the first example. `Document` declares it with a default of 0, and the small `UVD` document carries no goods count, so its JSON value is probably 0 as well. A JSON writer that always wrote 0 for `g05` would then go unnoticed today. With the guarantee fixture the text line is `g05: 150`. The new comparison would build `g05: 0` from that faulty JSON and fail against the text line, whereas correct JSON gives `g05: 150` on both sides.

So the main addition is a test that runs the guarantee fixture twice, once as text and once with `--json`, and walks through `keys`. For each key it builds the line that the text output would have for the JSON value and compares it with the actual line at the same index. The alternative is to copy the expected values of the text test into a second list for JSON. That would cover only the fields somebody wrote down, and it would have to be kept in step by hand, while the comparison covers every entry of `keys`.

To turn a JSON value into text I use `toVariant().toString()`. It gives `150` for the number 150, `false` for the boolean and the string itself for a string, which is how the text output writes these kinds of value. This conversion also hides two things. A missing key yields an undefined value, which converts to an empty string and would match a field that is empty in the text, so the loop also checks `contains` for each key. The string "150" and the number 150 convert to the same text, so `g05` and `isSigned` are read again with `toInt(-1)` and `toBool(true)`. These fallbacks differ from the expected 150 and `false`, so a quoted number or boolean fails there.

Comparing by index is safe only if the text output has exactly one line per key. The new test therefore asserts that the number of lines equals `keys.size()` before the loop starts. It splits the output with `Qt::SkipEmptyParts`, which drops the empty piece after the final newline. A field whose value is empty still has its key and colon on the line, so it is not dropped.

Parsing JSON is now needed in three tests, so I put it into one small function, `jsonOf`, which takes a finished `ToolRun`. It takes the run rather than a path because the existing JSON test still needs the raw output and the exit code for itself. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `jsonOf` reports a parse error with `EXPECT_EQ`. The existing test stops at a parse error today, and I want to keep that, so it asserts `HasFailure()` to be false right after the call. The new comparison test does the same, because comparing fields of an empty object would only add noise.

For an unrecognised document, the present checks require exit code 0 and output that starts with `docType: ` and a newline. The JSON counterpart should also exit with 0, hold as many fields as `keys` has entries, and contain a `docType` with empty text. I check `contains` as well as the empty text, since a missing `docType` would also read as empty. I leave open whether the tool writes the empty value as an empty string or as null, because no existing check settles that and this work should not invent a rule for it.

The empty archive belongs in the same loop. A `.zip` is read from its first entry, and `Document` says that an archive without entries leaves `docType` empty, so `empty.zip` and `other.xml` should satisfy the same JSON checks. Writing each file once and keeping its path lets the text and the JSON runs read exactly the same bytes.

The unloadable files are the second example. For `bad.xml` the present test expects exit code 1, nothing on standard output, and one line on standard error that contains `строке 3`. It says nothing about `--json`, so a tool that printed an empty object before failing would pass. The new lines run each case with both argument lists and make the same four checks each time, so such an object would fail the `run.out.isEmpty()` check.

I expect those runs to pass as the program stands. The loading constructors of `Document` throw `DocumentError` for malformed XML and for an archive that cannot be unpacked, so there is no document to print in either form. The missing file is reported by the tool itself, since `Document` alone would leave it unrecognised, and that check probably does not look at the output form either. This still has to be confirmed by running the tests, and if it fails, the tool is what needs a look.

With two runs per case, a failure message that shows only the reason would not tell which form went wrong. The exit code check therefore prints the arguments, and so does the check for empty output. The cost is a handful of extra short processes, which is acceptable for a test that starts the tool anyway. The comment at the top of the tests describes what each of them covers, so it has to mention the comparison and both output forms as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's inspect subcommand as a separate process and checks what it prints. One test
- * checks the plain text output and one the JSON output; both compare against the shared key order.
- * Other tests check that an unrecognised document still succeeds with empty fields, and that a
- * file which cannot be loaded fails with a one-line reason. Input files are written into a
- * temporary directory owned by the fixture.
+ * checks the plain text output and one the JSON output; both compare against the shared key order,
+ * and a third checks that the two outputs give the same values. Other tests check, for both
+ * outputs, that an unrecognised document still succeeds with empty fields, and that a file which
+ * cannot be loaded fails with a one-line reason. Input files are written into a temporary
+ * directory owned by the fixture.
  */
 #include "DocumentTestSupport.h"
 #include "VorlentDocRun.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,16 @@
 {
     // Puts the subcommand name in front of the caller's arguments.
     return runVorlentDoc(QStringList {QStringLiteral("inspect")} + arguments);
+}
+
+// The object a run with --json printed; output that is not JSON is reported without stopping the
+// test.
+QJsonObject jsonOf(const ToolRun &run)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    return document.object();
 }
 
 // The fields in the order inspect must print them; both the text and the JSON tests index into
@@ -80,6 +92,28 @@
     EXPECT_EQ(lines[16], QStringLiteral("prevRegNum: 06650/050321/0001234"));
 }
 
+TEST_F(InspectCommand, JsonValuesMatchTheText)
+{
+    const QString path = fixturePath(QStringLiteral("guarantee-prefixed.xml"));
+    const ToolRun text = inspect({path});
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    const ToolRun json = inspect({QStringLiteral("--json"), path});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject object = jsonOf(json);
+    ASSERT_FALSE(HasFailure());
+    const QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A missing key would read as an empty value, so its presence is checked separately.
+        EXPECT_TRUE(object.contains(keys[i])) << keys[i].toStdString();
+        const QString line = keys[i] + QStringLiteral(": ") + object.value(keys[i]).toVariant().toString();
+        EXPECT_EQ(line, lines[i]);
+    }
+    // The comparison as text cannot tell 150 from "150"; these fallbacks can.
+    EXPECT_EQ(object.value(QStringLiteral("g05")).toInt(-1), 150);
+    EXPECT_EQ(object.value(QStringLiteral("isSigned")).toBool(true), false);
+}
+
 TEST_F(InspectCommand, JsonHasTheSameFieldsInOrder)
 {
     // The quote entity, the backslash and the character reference for a newline make the JSON
@@ -89,9 +123,8 @@
                                R"(<UVD><Declarant ID="a&quot;b\c"><INFO_D><DOCID>line&#10;two</DOCID></INFO_D></Declarant></UVD>)");
     const ToolRun run = inspect({QStringLiteral("--json"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject object = jsonOf(run);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(object.keys().size(), keys.size());
     EXPECT_EQ(object.value(QStringLiteral("docId")).toString(), QStringLiteral("a\"b\\c"));
     EXPECT_EQ(object.value(QStringLiteral("remark")).toString(), QStringLiteral("line\ntwo"));
@@ -114,13 +147,24 @@
 {
     // A well-formed root the tool does not recognise still exits with 0 and prints an empty
     // docType.
-    const ToolRun run = inspect({write(QStringLiteral("other.xml"), "<Other/>")});
+    const QString other = write(QStringLiteral("other.xml"), "<Other/>");
+    const ToolRun run = inspect({other});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("docType: \n")));
     // An archive with no entries is treated the same way as an unrecognised document.
-    const ToolRun empty = inspect({write(QStringLiteral("empty.zip"), zipOf({}))});
+    const QString archive = write(QStringLiteral("empty.zip"), zipOf({}));
+    const ToolRun empty = inspect({archive});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_TRUE(empty.out.startsWith(QStringLiteral("docType: \n")));
+    // The JSON output keeps all the fields for both, with an empty docType among them.
+    for (const QString &path : {other, archive}) {
+        const ToolRun json = inspect({QStringLiteral("--json"), path});
+        EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonObject object = jsonOf(json);
+        EXPECT_EQ(object.keys().size(), keys.size()) << path.toStdString();
+        EXPECT_TRUE(object.contains(QStringLiteral("docType"))) << path.toStdString();
+        EXPECT_TRUE(object.value(QStringLiteral("docType")).toString().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(InspectCommand, UnloadableFileExitsWithOneLineWhy)
@@ -136,12 +180,15 @@
         {dir.filePath(QStringLiteral("missing.xml")), "не найден"},
     };
     for (const Case &c : cases) {
-        const ToolRun run = inspect({c.path});
-        EXPECT_EQ(run.exitCode, 1) << c.reason;
-        EXPECT_TRUE(run.out.isEmpty());
-        // Exactly one newline means the reason fits on a single line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        // A failure looks the same with --json: the reason is plain text and no JSON is printed.
+        for (const QStringList &arguments : {QStringList {c.path}, QStringList {QStringLiteral("--json"), c.path}}) {
+            const ToolRun run = inspect(arguments);
+            EXPECT_EQ(run.exitCode, 1) << c.reason << ": " << arguments.join(u' ').toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << arguments.join(u' ').toStdString();
+            // Exactly one newline means the reason fits on a single line.
+            EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        }
     }
 }
 
